UsageCache remembers a transcript only under the path it was read by. When a transcript is renamed or moved and then read under its new path, the cache treats it as unknown and scans it again from the first byte, which is slow for files of hundreds of megabytes or more. A read under a new path should continue from what the cache already holds for that same file, as long as the bytes before the resume point still match. Once that happens, old paths that no longer name the file should stop being remembered and counted in size(). Usage answers must stay the same.

The resume decision in Read starts from an empty Entry called start, with the format and the device and inode of the open file filled in. It then looks up entries_ by path, and by path alone. If that lookup finds an entry for the same format, device and inode, and the file is at least as long as the remembered offset, Read compares the check bytes before the offset. When they match, start becomes a copy of that entry. In all other cases start keeps offset 0.

So identity is already judged by device and inode, but only after the path has matched. A rename within a file system leaves device and inode alone and changes just the key that the cache searches by. The entry that could answer cheaply is still in the map under the old path, and nothing looks at it. The file is then read in full, although its reading up to the last complete line is already known. Transcripts reach gigabytes and the worker measures them repeatedly, so that first read after a move is the most expensive call the cache can make.

Take a transcript of 10000 bytes, all complete lines, read as /t/a.jsonl, then renamed to /t/b.jsonl and extended by 200 bytes. Today the lookup for /t/b.jsonl finds no entry, start.offset is 0, and the scan has 10200 bytes to cover. With the change, the entry for /t/a.jsonl has the same format, device and inode, and 10200 is not below its offset of 10000. Its 4096 check bytes are read from 5904 and match, so start takes that entry with offset 10000 and only the 200 new bytes remain to scan.

The test for whether an entry can be continued now has to run in two places, so I put it in a local lambda, continues, which returns Result<bool>. It holds the conditions that exist today, in the same order: format, device, inode, size, then the check bytes. A local lambda also fits because Entry is a private type of the class, and a free function could name it only through a template. The path's own entry goes through it first, so a file that grew in place resumes as it does now.

The other entries are tried only when start.offset is still 0. That happens when the path has no entry, when its entry does not match the open file, or when its entry had no complete line yet. The loop skips the path itself and any entry whose offset is not beyond start.offset, so if several paths of one file are remembered, the longest matching reading wins. Entries for other files fail on a few integer comparisons inside continues, so the walk costs no system call for them.

An alternative is to key the cache by device and inode instead of path. That would make a move invisible, but the map is declared by path, Forget takes a path, and the quick answer for a settled file also starts from the path. Changing the key would reshape the class for the sake of one rare case. Looking through the other entries only when the direct lookup gives nothing to resume from keeps the common route as it is.

An inode number can be used again after a file is deleted, so a match on device and inode alone does not prove that two paths mean the same transcript. The check bytes cover this, just as they cover a file rewritten in place. If the 4096 bytes from 5904 differ in the example, continues returns false, start.offset stays 0 and the file is read from the beginning. The format check matters equally, because a Claude reading must not seed a Codex scan of the same file.

A failed ReadAt during the check keeps its present meaning for the path's own entry: the entry is dropped and the error is returned. For an entry of another path I do the same to the path that was asked for, since the failing descriptor is the one just opened for it. The other path's entry stays, because this failure says nothing definite about that path. Erasing inside the loop is safe here, since the function returns at once and the error lives in a separate Result.

After a move, the entry under the old path is of no further use, and for a settled file it also holds an open descriptor. Once the new entry is stored, I therefore go over the entries with the same device and inode and call LstatFile on their paths. An entry goes when its path is missing or now names something else. This happens only when the reading was taken over from another path, so ordinary reads never pay for the walk or the extra lookups.

A hard link is the case where the old path must survive. If /t/a.jsonl and /t/b.jsonl both name the file, LstatFile on the first gives the same device and inode, and both entries remain, each with its own answer. A symbolic link left at the old path is different: LstatFile describes the link itself, so the entry is dropped. That is right, because the cache refuses links rather than following them.

The comparison of device and inode between two FileInfo values now appears in the unchanged-status check and in the cleanup, so a small SameFile helper serves both. The unchanged-status check keeps its remaining conditions on size and times, so it accepts exactly what it accepts today. The comment at the top of the file says which offset a scan resumes from, and it needs to mention that the offset may come from another path.

A test should read a transcript, rename it, append a line, read it under the new path and compare the answer with ReadTranscript, then expect size() to be 1. A second test should do the same with a hard link and expect size() to be 2. A third should rename the file, rewrite its earlier bytes in place and expect the answer of a full read. Since reads() counts opened files, it cannot tell a resumed scan from a full one; a benchmark on a large moved file would show that difference better.

@@ -1,8 +1,10 @@
 /*
  * Answers a usage query by the cheapest of three ways: the stored answer if the status is
  * unchanged, a scan resumed at the stored offset if the bytes before it still match, or a scan
- * from the start. A successful scan replaces the path's entry, and a failed one drops it. Both
- * scanners are shared between paths, so an entry's reading is loaded into one before each scan.
+ * from the start. The offset may have been stored under another path of the same file, so that a
+ * renamed transcript is not read again in full. A successful scan replaces the path's entry, and
+ * a failed one drops it. Both scanners are shared between paths, so an entry's reading is loaded
+ * into one before each scan.
  */
 #include "internal/harness/usage_cache.h"
 
@@ -19,6 +21,9 @@
 // How many bytes before the resume offset are compared to tell an appended
 // file from one rewritten in place.
 constexpr size_t kCheckBytes = 4096;
+
+// Whether two statuses are of one file, whatever paths they were taken through.
+bool SameFile(const FileInfo& a, const FileInfo& b) { return a.dev == b.dev && a.ino == b.ino; }
 
 }  // namespace
 
@@ -37,7 +42,7 @@
     // A failed status call counts as a difference, so the full read below runs and reports the
     // error.
     auto same = [&e](const Result<FileInfo>& now) {
-      return now && now->is_regular && now->dev == e.info.dev && now->ino == e.info.ino &&
+      return now && now->is_regular && SameFile(*now, e.info) &&
              now->size == e.info.size && now->mod_time == e.info.mod_time && now->change_time == e.info.change_time;
     };
     const Time now = Time::NowUTC();
@@ -68,20 +73,43 @@
   start.format = format;
   start.dev = info->dev;
   start.ino = info->ino;
-  auto it = entries_.find(path);
-  if (it != entries_.end()) {
-    const Entry& e = it->second;
-    bool same_file = e.format == format && e.dev == info->dev && e.ino == info->ino &&
-                     info->size >= e.offset;
-    if (same_file) {
-      // before is never longer than offset, so the subtraction cannot wrap: offset 10000 with 4096
-      // bytes kept reads from 5904.
-      Result<std::string> before = ReadAt(fd, path, e.offset - e.before.size(), e.before.size());
-      if (!before) {
-        entries_.erase(it);
-        return Fail(before.error());
+  // Whether the scan may go on from what e remembers: it is of the open file, which has not shrunk
+  // below the offset and still holds the same bytes before it.
+  auto continues = [&](const Entry& e) -> Result<bool> {
+    if (e.format != format || e.dev != info->dev || e.ino != info->ino || info->size < e.offset) {
+      return false;
+    }
+    // before is never longer than offset, so the subtraction cannot wrap: offset 10000 with 4096
+    // bytes kept reads from 5904.
+    Result<std::string> before = ReadAt(fd, path, e.offset - e.before.size(), e.before.size());
+    if (!before) return Fail(before.error());
+    return *before == e.before;
+  };
+  auto own = entries_.find(path);
+  if (own != entries_.end()) {
+    Result<bool> usable = continues(own->second);
+    if (!usable) {
+      entries_.erase(own);
+      return Fail(usable.error());
+    }
+    if (*usable) start = own->second;
+  }
+  // A renamed transcript is still remembered under its former path. Of several paths of the file,
+  // the one read furthest is taken. An inode number used again for another file is told by the
+  // bytes before the offset.
+  bool moved = false;
+  if (start.offset == 0) {
+    for (const auto& [other, e] : entries_) {
+      if (other == path || e.offset <= start.offset) continue;
+      Result<bool> usable = continues(e);
+      if (!usable) {
+        entries_.erase(path);
+        return Fail(usable.error());
       }
-      if (*before == e.before) start = e;
+      if (*usable) {
+        start = e;
+        moved = true;
+      }
     }
   }
 
@@ -123,6 +151,16 @@
     next.pathChecked = started;
   }
   entries_[path] = std::move(next);
+  if (moved) {
+    // A former path that no longer names the file is of no more use, and its entry may hold the
+    // file open. A hard link still names it and stays.
+    std::erase_if(entries_, [&](const auto& known) {
+      const auto& [other, e] = known;
+      if (other == path || !SameFile(e.info, *info)) return false;
+      Result<FileInfo> now = LstatFile(other);
+      return !now || !SameFile(*now, *info);
+    });
+  }
   return answer;
 }
 
